The T-shirt screen can only be used by touch. On the desktop, the arrow keys and Return do nothing there, so someone working from the keyboard cannot pick a shirt or open its store page. The Down and Up arrows should move a selection through the shirts and stop at the ends, Home and End should go to the first and last shirt, and Return or Enter should open the selected shirt's page and keep it selected. Touching the table or leaving the screen should clear that selection, and tapping a row should work as it does now.

The screen builds its table in `loadView` as a plain `TableView`, and the only way to reach a store page is through `didSelectRow`, which the table calls when a row is tapped. Nothing in that path listens to the keyboard. The window offers a key to the visible, interactive views of the top controller when no text has the focus, and a view takes it by answering true from `keyPressed`. The version in `View` answers false, and `TableView` declares none of its own, so an arrow key or Return most likely passes through this screen untaken.

The need follows from the desktop, where the mouse stands in for the finger but the keyboard has no equivalent. The table already has a notion of a selected row, with `selectRow`, `deselectRow` and `indexPathForSelectedRow`, and `didSelectRow` already knows how to open a page. What is missing is the part that turns keys into calls to those functions.

I put that part in a small subclass, `ShirtTableView`, in the anonymous namespace next to the shirt table, and let `loadView` create it instead of a plain `TableView`. The controller is not a `View`, so it has no `keyPressed` to override. Teaching `TableView` itself about arrows would change every list in the program, which is far more than this screen asks for. The member that holds the table keeps its type, so callers of `amazonTableView()` see the same interface as before.

Moving works on sections, because each shirt is a section of one row. With no selection, Down goes to section 0 and Up goes to the last section. With a selection, they go one section further or back, and `selectSection` clamps the result with `qBound`. This matches `shirt`, which also clamps, and I prefer it to wrapping around, because holding an arrow key down then comes to rest at an end.

Take Down pressed three times and then Return on a freshly opened screen. At present none of these keys selects or opens a row. With the new table the selection goes to section 0, then 1, then 2, and Return calls `didSelectRow` for section 2, which opens the page of `shirt(2)`. A fourth Down before Return would ask for section 3, and the clamp would keep it at 2. Likewise, Up from section 0 asks for -1 and stays at 0.

To get the index path of a section I ask the table for the row at the middle of `rectForSection`. Since a section has exactly one row, and that row is 100 points high, the middle of the section should lie inside the row. If the table has no row at that point, `selectSection` returns false and the key counts as not taken. The handler also passes keys on to the base class while the table has no sections, so `qBound` never receives an upper bound of -1.

Return needs some care, because `didSelectRow` deselects the row right after opening the link. That is right for a tap, but a keyboard user would lose their place and start again from the first shirt. So `openRow` calls the delegate first and then selects the same row again. The index path it uses belongs to a local copy in `keyPressed`, so the deselection inside the delegate cannot change it midway. Return or Enter without a selection has nothing to open and goes to the base class.

A lasting selection is new on this screen, since until now `didSelectRow` clears it at once. A tap on a row that is already selected could be treated differently by the table, and I don't want the answer to depend on that. `touchesBegan` therefore clears the selection before it passes the touch on, so every touch starts from a table with no selected row, just as a tap does today. A drag to scroll clears it too, which seems fair, because the person has moved on to touch.

Leaving the screen should clear the selection as well, otherwise a highlighted row would be waiting when the person comes back. I do this in `viewWillDisappear`, beside the end of the network monitoring. The view is loaded on first use, so the table may not exist if that function runs early, and the `isViewLoaded` check covers that case. Opening a store page with Return probably doesn't trigger this function when the page opens outside the application, so the selection survives there, as intended.

After selecting a row I also call `scrollToRow` with `ScrollPosition::None`, so that the shirt can come into view on a short window. I expect this position to mean the smallest scroll that shows the row, and that still has to be checked in the table's implementation. If it turns out to do nothing, the selection still moves correctly. Neither call is animated, because an animation would lag behind a repeating key.

Two other points rest on the table and the cell. I rely on `selectRow` not calling the delegate, since otherwise an arrow key would open a page by itself. The cell's selection style is `Default`, which should show the selected row, but I want to look at the screen to confirm that the card background doesn't cover it.

Tests should record the opened links and send keys through the window. They should pin down that Down from nothing selects section 0 without opening anything, that Up from nothing selects section 2, and that both ends hold. Return should open one page and leave the row selected, while Return without a selection should open none. A tap on the selected row should open its page once and leave no selection, and leaving the screen should clear the selection.

@@ -3,7 +3,8 @@
  * is a section of one row, so the section number picks the model both when a cell is filled and
  * when a row is selected. loadView builds the table and registers the cell factory, viewDidLoad
  * then makes the controller its data source and delegate, and network checking is started in
- * viewWillAppear and stopped in viewWillDisappear.
+ * viewWillAppear and stopped in viewWillDisappear. The table also takes keys: the arrows, Home and
+ * End move its selection, and Return opens the selected shirt's page.
  */
 #include "app/SBAppSettingAmazonController.h"
 
@@ -17,6 +18,8 @@
 #include "studio/common/SBAppBundleImage.h"
 
 #include <QLocale>
+
+#include <optional>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -38,6 +41,64 @@
   };
   return shirts[qBound(0, section, 2)];
 }
+
+void clearSelection(TableView& tableView) {
+  const std::optional<IndexPath> selected = tableView.indexPathForSelectedRow();
+  if (selected) tableView.deselectRow(*selected, false);
+}
+
+// The table of shirts, usable from the keyboard. Only keys leave a row selected: a tap opens the
+// page and the controller deselects the row at once.
+class ShirtTableView : public TableView {
+ public:
+  using TableView::TableView;
+
+  bool keyPressed(Qt::Key key) override {
+    const int last = numberOfSections() - 1;
+    if (last < 0) return TableView::keyPressed(key);
+    const std::optional<IndexPath> selected = indexPathForSelectedRow();
+    switch (key) {
+      case Qt::Key_Down:
+        return selectSection(selected ? selected->section + 1 : 0);
+      case Qt::Key_Up:
+        return selectSection(selected ? selected->section - 1 : last);
+      case Qt::Key_Home:
+        return selectSection(0);
+      case Qt::Key_End:
+        return selectSection(last);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return selected ? openRow(*selected) : TableView::keyPressed(key);
+      default:
+        return TableView::keyPressed(key);
+    }
+  }
+
+  // A touch always starts without a selection, so a tap on the selected row is like any other tap.
+  void touchesBegan(const Touch& touch) override {
+    clearSelection(*this);
+    TableView::touchesBegan(touch);
+  }
+
+ private:
+  // Stops at the first and last shirt instead of wrapping around.
+  bool selectSection(int section) {
+    const int target = qBound(0, section, numberOfSections() - 1);
+    // A section is one row, so its middle lies in that row.
+    const std::optional<IndexPath> row = indexPathForRow(rectForSection(target).center());
+    if (!row) return false;
+    selectRow(*row, false);
+    scrollToRow(*row, ScrollPosition::None, false);
+    return true;
+  }
+
+  // The delegate deselects the row, so it is selected again to keep the person's place.
+  bool openRow(const IndexPath& row) {
+    delegate()->didSelectRow(*this, row);
+    selectRow(row, false);
+    return true;
+  }
+};
 }  // namespace
 
 std::shared_ptr<SBAppSettingAmazonController> SBAppSettingAmazonController::create() {
@@ -52,7 +113,7 @@
 void SBAppSettingAmazonController::loadView() {
   auto screen = std::make_shared<View>(QRectF(QPointF(), Window::phoneSize));
   screen->setBackgroundColor(QColor(35, 35, 35));
-  amazonTableView_ = std::make_shared<TableView>(screen->bounds());
+  amazonTableView_ = std::make_shared<ShirtTableView>(screen->bounds());
   amazonTableView_->setBackgroundColor(QColor(35, 35, 35));
   amazonTableView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   // The cell is built in code, so the factory calls awakeFromNib itself. Without that call the
@@ -82,8 +143,10 @@
   isFirstLoad = false;
 }
 
-// Monitoring ends when the screen leaves, not only when it is destroyed.
+// Monitoring ends when the screen leaves, not only when it is destroyed. A selection made with the
+// keys goes too, so the screen comes back without one.
 void SBAppSettingAmazonController::viewWillDisappear(bool animated) {
+  if (isViewLoaded()) clearSelection(*amazonTableView_);
   appStopCheckNetworkAvailability();
   SBViewController::viewWillDisappear(animated);
 }
@@ -107,6 +170,7 @@
 
 void SBAppSettingAmazonController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
   openApplicationWithLink(QUrl(shirt(indexPath.section).page));
+  // After a tap no row stays selected; when Return opened the page, the table selects it again.
   tableView.deselectRow(indexPath, false);
 }
 
